When a presence or absence check on a stage frame's drawing fails, the message gives only two booleans, or two iterators for the event icon. An order check, in contrast, prints the whole recording. A wrong position or a stray panel therefore has to be found by running the test again with extra output. The presence and absence checks should say which drawing was missing or unexpected and list what the frame drew. The event shop's comparison with the stage's own drawing should list both sides. What each check accepts must stay the same.

The helpers at the top of these tests treat failures unevenly. InOrder returns an AssertionResult, and when a line is missing it names that line and appends every recorded line. AnyStartsWith returns a plain bool, so the information in the recording is lost before the assertion sees it. The tests that ask whether something was drawn at all depend on the second helper or on lambdas much like it.

The placement grid test shows the effect. For column 5 no status panel is expected. If a frame draws one anyway, EXPECT_EQ(AnyStartsWith(lines, "window font0 16,16 608x160"), c.panel) reports true against false, plus the streamed 5. It does not show the offending line or what else was on screen. With the result I want, the same frame reports "unexpected: " followed by the full panel line, and then the recording.

The skill list test has the opposite difficulty. Its overlayAt lambda looks for a line that starts with "blt bank6 " and contains ",64 32x32 at 352,224 key1". Suppose the overlay were drawn one cell to the left, as "blt bank6 0,64 32x32 at 320,224 key1", in a state whose area is true. Today the message is false against true and the state number. With the recording listed, the line at 320,224 is there to read, and the mistake is obvious without running the test again.

So I want one helper that answers both questions, presence and absence, and explains itself. Drawn takes the lines, whether the drawing is wanted, a prefix, and an optional part that the same line must also contain. When the part is left out it is an empty string, which std::string::find locates in any line, so the test reduces to the prefix comparison that AnyStartsWith makes. The optional part covers the overlay lambda and the one for the hidden event icon, both of which combine a prefix with a find.

The wanted flag is an argument because of how gtest reports an AssertionResult. If the helper only reported presence, an EXPECT_FALSE would need a message on the success path, and the cases driven by c.panel, c.area or withStage would have to branch or fall back to EXPECT_EQ on booleans. With the expectation passed in, the call is always wrapped in EXPECT_TRUE, and the helper knows which kind of failure it is describing. It names the first matching line when nothing should match, and the prefix and part that were sought when something should.

The alternative would be to leave AnyStartsWith alone and stream the recording at each assertion. That repeats the formatting loop or a call to it in many places, and the next assertion someone writes would probably forget it. I would rather retire AnyStartsWith, since all its callers move over and an unused function in the anonymous namespace would only earn a compiler warning. The formatting loop in InOrder moves into a small Listing function that both helpers share, so the output has one form.

An empty recording deserves its own text. At present InOrder on a frame that drew nothing ends its message right after the missing line, which looks as if the listing had been forgotten. Listing gives "(nothing drawn)" in that case. For a recording with content, the order check's message stays as it is now, with each line on its own row after two spaces.

The event icon check needs care. It uses std::find for an exact line such as "blt bank15 64,32 32x32 at 320,192 key1", and a failure prints two vector iterators, which tell the reader nothing. Passing that string to Drawn as a prefix would also accept a longer line that merely begins the same way, and that would weaken the check. InOrder with a single expected line compares whole strings, so it keeps the exactness and already explains its failures. The neighbouring check on the hidden event at 352,192 is a prefix plus a part, so Drawn fits it with wanted set to false.

The event shop test compares the start of the shop's frame with the drawing of the stage alone, and it reduces the comparison to a boolean because the expected outcome depends on withStage. I keep that comparison untouched, including the cut to the shorter length n. I only stream two listings after it, the stage's own drawing and the shop's frame, because the first differing line can be found only with both at hand. The bank12 check there has no context at all today, so it also gets the withStage value, as the menu check beside it already has.

The terrain information check runs inside a loop over overlay values 1 and 0, and its failure does not say which pass it came from. I add the overlay value to its message. The expected text contains a line break between the terrain's name line and its help text, but that is part of the string being compared, so the prefix match treats it like any other character.

Evaluation order matters in the skill list loop, because Frame runs the state and the following assertion then reads m_nState. The frame is still produced once, as the first argument of the check, and before the state comparison. The temporary vector lives until the full expression ends, and the helper copies the text it needs into the AssertionResult, so nothing refers to lines that are gone. The remark about cell (4, 1) moves next to the check it explains, since the lambda it sat above is no longer needed.

No new cases are needed to pin this down, because the existing assertions exercise both directions of Drawn: c.panel, c.area, withStage and overlay == 1 each take both values. What has to hold is that each assertion accepts exactly the recordings it accepts now. That follows from the conditions being the same rfind and find tests, with the same strings. The failure texts themselves can be checked by hand, by altering an expected coordinate for a moment and reading the output.

@@ -9,25 +9,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The recording for a failure message, each call on a row of its own.
+std::string Listing(const Lines& lines) {
+    if (lines.empty()) return "\n  (nothing drawn)";
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+}
 
 // The expected lines appear in the recording in this order (others may lie between).
 ::testing::AssertionResult InOrder(const Lines& lines, const Lines& expected) {
     auto at = lines.begin();
     for (const std::string& line : expected) {
         at = std::find(at, lines.end(), line);
-        if (at == lines.end()) {
-            std::string all;
-            for (const std::string& l : lines) all += "\n  " + l;
-            return ::testing::AssertionFailure() << "missing (in order): " << line << all;
-        }
+        if (at == lines.end())
+            return ::testing::AssertionFailure()
+                   << "missing (in order): " << line << Listing(lines);
         ++at;
     }
     return ::testing::AssertionSuccess();
 }
 
-bool AnyStartsWith(const Lines& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// A line that starts with `prefix` and holds `part` (any line when empty) is
+// in the recording exactly when `wanted`; a failure lists the recording.
+::testing::AssertionResult Drawn(const Lines& lines, bool wanted, const std::string& prefix,
+                                 const std::string& part = std::string()) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
+    });
+    const bool found = at != lines.end();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (found) return ::testing::AssertionFailure() << "unexpected: " << *at << Listing(lines);
+    return ::testing::AssertionFailure()
+           << "missing: " << prefix << (part.empty() ? "" : "...") << part << Listing(lines);
 }
 
 // A started stage viewed from cell (-7, -6): the leader (slot 0) on (1, 1),
@@ -92,9 +107,9 @@
         stage_->Run();
         stage_->Cursor().nCol = c.col;
         const Lines lines = Frame();
-        EXPECT_EQ(AnyStartsWith(lines, "window font0 16,16 608x160"), c.panel) << c.col;
-        EXPECT_EQ(AnyStartsWith(lines, "blt bank7 "), c.panel) << c.col;    // the face
-        EXPECT_FALSE(AnyStartsWith(lines, "text font0 376,48 ")) << c.col;  // no base values
+        EXPECT_TRUE(Drawn(lines, c.panel, "window font0 16,16 608x160")) << c.col;
+        EXPECT_TRUE(Drawn(lines, c.panel, "blt bank7 ")) << c.col;        // the face
+        EXPECT_TRUE(Drawn(lines, false, "text font0 376,48 ")) << c.col;  // no base values
         EXPECT_EQ(stage_->m_pPlacingMember, c.panel ? &Member(1) : nullptr);
         MenuCursor.Pop(1);
     }
@@ -117,10 +132,10 @@
                                        "blt bank6 0,32 32x32 at 288,224 key1",
                                        "window font0 16,16 608x160",
                                    }));
-        EXPECT_EQ(AnyStartsWith(lines,
-                                "textwin font0 10000,440 0x0 margin0 \"へいち   いどう"
-                                "りょく-1\nひらたい\""),
-                  overlay == 1);
+        EXPECT_TRUE(Drawn(lines, overlay == 1,
+                          "textwin font0 10000,440 0x0 margin0 \"へいち   いどう"
+                          "りょく-1\nひらたい\""))
+            << overlay;
     }
 }
 
@@ -137,19 +152,13 @@
         {kStageShowConditionsFromMap, 2, true}, {kStageUseSkillOnMap, 1, true},
         {kStageAllyTurnCursor, 2, false},
     };
-    // Cell (4, 1) of the area is empty: its overlay is the only drawing there.
-    auto overlayAt = [](const Lines& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("blt bank6 ", 0) == 0 &&
-                   l.find(",64 32x32 at 352,224 key1") != std::string::npos;
-        });
-    };
     for (const auto& c : cases) {
         MenuCursor.Clear();
         MenuCursor.Push(0);
         stage_->m_pActingUnit = &Member(1);
         stage_->Enter(c.state, c.sub);
-        EXPECT_EQ(overlayAt(Frame()), c.area) << c.state;
+        // Cell (4, 1) of the area is empty: its overlay is the only drawing there.
+        EXPECT_TRUE(Drawn(Frame(), c.area, "blt bank6 ", ",64 32x32 at 352,224 key1")) << c.state;
         EXPECT_EQ(stage_->m_nState, c.state);
     }
 }
@@ -180,10 +189,8 @@
             const bool second = frame > half && frame <= 2 * half;
             const std::string icon = std::string("blt bank15 ") + (second ? "96" : "64") +
                                      ",32 32x32 at 320,192 key1";
-            EXPECT_NE(std::find(lines.begin(), lines.end(), icon), lines.end()) << frame;
-            EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-                return l.rfind("blt bank15 ", 0) == 0 && l.find("at 352,192") != std::string::npos;
-            })) << frame;
+            EXPECT_TRUE(InOrder(lines, Lines{icon})) << frame;  // the whole line
+            EXPECT_TRUE(Drawn(lines, false, "blt bank15 ", "at 352,192")) << frame;
         }
     }
     CurrentStage.m_Events.clear();
@@ -242,9 +249,11 @@
         const Lines lines = recording.Lines();
         const size_t n = std::min(lines.size(), expected.size());
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(n)) == expected,
-                  withStage);
-        EXPECT_EQ(AnyStartsWith(lines, "blt bank12 "), withStage);  // no map without a stage
-        EXPECT_TRUE(AnyStartsWith(lines, "textwin font0 10000,272 ")) << withStage;  // the menu
+                  withStage)
+            << "the stage alone:" << Listing(expected) << "\nthe shop's frame:" << Listing(lines);
+        // no map without a stage
+        EXPECT_TRUE(Drawn(lines, withStage, "blt bank12 ")) << withStage;
+        EXPECT_TRUE(Drawn(lines, true, "textwin font0 10000,272 ")) << withStage;  // the menu
     }
 }
 
